The default device name drops ".local" and ".lan" from the host name, but not ".localdomain" or ".home.arpa". A machine called "localhost.localdomain" therefore shows up under that text instead of "Computer". Default names should lose these two endings as well, so that new devices get readable names.

default_config_for turns the host name into display_name by calling strip_suffixes for ".local" and then for ".lan". It compares the trimmed rest with the empty text and with "localhost", and uses "Computer" for either. A host that ends in ".localdomain", a common ending on Linux systems without a domain of their own, or in ".home.arpa", the domain reserved for home networks, passes through unchanged. The "localhost" check then misses "localhost.localdomain", because it compares the whole text. The technical name is derived from display_name, so it inherits the same ending.

For "localhost.localdomain" the present code gives the display name "localhost.localdomain", and the technical name is probably "localhost_localdomain". With the two endings also taken off, the name becomes "localhost", the existing check matches, and the display name is "Computer". For "studio.lan.home.arpa" the present code keeps the whole text, while the new code gives "studio".

I keep the endings in one ordered table and loop over it, because two more calls would hide that the order matters. Each ending is handled in a single pass, so ".localdomain" and ".home.arpa" go first, and a ".local" or ".lan" in front of them is still removed afterwards. This order also means that a host ending in neither of the new suffixes gets exactly the name it gets today. Repeating the whole table until nothing matches would be more thorough, but it would change the result for names such as "a.local.lan", which now gives "a.local". Widening the "localhost" comparison alone would leave "studio.localdomain" as it is. Matching stays case-sensitive, as ends_with is now.

These are defaults, so a display name already stored in the settings is not affected. Tests should pin "localhost.localdomain" to "Computer", "studio.home.arpa" to "studio" and "studio.lan.home.arpa" to "studio". They should also check that "a.local.lan" still gives "a.local", and that a host consisting only of ".localdomain" falls back to "Computer".

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The endings of a host name that say nothing about the computer, in the
+// order in which they are taken off. Each has one turn: the first two go
+// before ".local" and ".lan", so that "studio.lan.home.arpa" gives "studio".
+constexpr std::string_view kLocalSuffixes[] = {
+    ".localdomain",  // a system without a domain of its own
+    ".home.arpa",    // the domain reserved for home networks
+    ".local",        // multicast DNS
+    ".lan",          // many home routers
+};
+
 // Takes `suffix` off the end of `text` as often as it stands there.
 void strip_suffixes(std::string& text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
@@ -54,8 +64,7 @@
 Config default_config_for(std::string_view host, const std::optional<std::string>& home) {
   Config c;
   std::string name = utf8_lossy(host);
-  strip_suffixes(name, ".local");
-  strip_suffixes(name, ".lan");
+  for (std::string_view suffix : kLocalSuffixes) strip_suffixes(name, suffix);
   std::string_view trimmed = trim_unicode_white_space(name);
   c.display_name = trimmed.empty() || trimmed == "localhost" ? "Computer" : std::string(trimmed);
   c.technical_name = sanitize_technical_name(to_lower_full(c.display_name));
